The edit checks for `IniText` only look at the bytes written afterwards. They would not notice if the parsed document still described the file as it was before the edit, or if a copy kept for undo changed together with the text. The line operations of `IniText` (replace, insert, remove, swap) are not exercised directly on a file with mixed line ends, and the reader comparison stops at key names. Please cover these, along with a value set in a UTF-16 file and new values that need quoting, because the editor relies on all of this.

The `edits` slot loads a fixture with `textOf`, applies the closure, writes the text with `toBytes` and compares `written` with `after`, or with `before` when the edit must be refused. That is a good check of the bytes, but the bytes are only one of the things an `IniText` offers. The slot never asks the edited text what its document says, and it never holds a second copy of the text.

Both omissions matter because of how `IniText` is built. Its header describes it as a value whose copies share their lines until one is edited, which makes a copy a cheap snapshot for undo. It also keeps the parsed document in a shared pointer that has to be dropped when a line changes. An edit of a value that forgot to drop it would still write perfect bytes, and every row of `edits` would pass.

The check for the document half already exists in `unchangedBytes`. Its tail compares `listIniSections` and `listIniKeys` on `text.document()` with `listIniSectionsFromBytes` and `listIniKeysFromBytes`. It only does so on a text nobody has edited, however, and it stops at the names. Two documents that list the same keys with different values would pass, although a stale value is the likeliest symptom after something like `setCaption`.

I therefore move the write, the byte comparison and the reader comparison into one function in the anonymous namespace, `compareText`, and let it compare values too, through `readIniValue` and `readIniValueFromBytes`. `unchangedBytes` then calls it with `bytes`, and `edits` calls it on each text it holds. The alternative is to copy the reader loop into `edits`, but then two versions of the same rule could drift apart, and the new slot would need a third.

There is one catch with a helper that uses `QCOMPARE`: a failure returns from the helper, not from the test slot. Where more checks follow, the caller has to look at `QTest::currentTestFailed()` and return. In `unchangedBytes` the call is the last statement, so no such check is needed there.

In `edits`, the order of the calls carries much of the value. If the document is first requested after the edit, it is built fresh and a stale one can never appear. So `compareText(text, before)` runs before the closure, which forces the document to exist. Then the snapshot is taken, then the edit runs, and then the text is compared with its expected bytes. A document left over from the first call would now disagree with the readers working on the new bytes.

The snapshot is compared with `before` at the end, for accepted and refused edits alike. It is copied after the document was built, so it shares both the lines and the document with the text at that moment. An edit that wrote through the shared lines, or disturbed the shared document, would show up there. The refusal checks keep their meaning: an empty `after` still demands a non-empty reason and unchanged bytes, and a non-empty `after` still demands an empty reason.

The second need is direct coverage of the line operations. The neighbouring rows go through `SchemaEdit` and `IniEdit`, and the shared schema uses CR LF throughout, so it cannot tell a line's own end from the file's usual one. I use the bytes `[A]\r\nx=1\ny=2\rz=3`, which have three different line ends and no final one. Each operation then leaves a distinct trace.

Take `swapLines(1, 3)` on those bytes. The header says that the texts are exchanged and the ends stay, so the result is `[A]\r\nz=3\ny=2\rx=1`: `z=3` now ends with LF and `x=1` ends the file without a line end. An implementation that exchanged whole lines would give `[A]\r\nz=3y=2\rx=1\n`, which glues two entries together. In a file with uniform line ends and a final one, both implementations would write the same bytes.

Insertion has two cases worth separating. In the middle, `v=5` and `w=6` each get CR LF, the file's first line end, even though the line before them ends with LF. At `lineCount()`, the old last line `z=3` has to gain a CR LF, and `w=4` has to end the file without one. Replacing `x=1` with a comment keeps that line's LF and also removes a key, which makes it a sharp case for the document check.

I leave out removing the last line of a file without a final line end. The header does not say whether the line before it should then lose its own end, so an expectation there would be a guess rather than a check. `removeLines(1, 2)` on the same bytes has a clear answer, `[A]\r\nz=3`.

For encodings I add a value set in a UTF-16LE file. The character U+4E2D is refused in a Windows-1252 file, but UTF-16 can hold it. Replacing the value `\xE9\0` with it must give the bytes `\x2D\x4E` at the end, with the mark and everything before them untouched. Both literals contain NUL bytes, so each needs its explicit length of 18.

The last piece is how a new value is written. `writtenValue` promises quotes when the reader would trim blanks or take the value's own quotes off. A small data-driven slot inserts an `entryLine` between a header and an existing key, compares the exact bytes, and then reads the value back. For `"Fruit"` with its own quotes, the line must be `x=""Fruit""`, because the reader removes one pair. Written bare, it would read back as `Fruit`. The rows for a plain value and for inner quotes pin the opposite side, that quotes are not added needlessly.

The byte comparison and the final read are both needed in that slot. Beyond the bytes, `compareText` only proves that two readers agree, and they could agree on a trimmed value. The explicit `QCOMPARE` against `value` is what proves that the text the user typed survives. I also assert that `valueProblem` accepts each of these values, since a value the editor refuses would never reach the file. The opening comment has to change too, because it counts two slots and speaks only of sections and keys.

@@ -1,11 +1,12 @@
 /*
  * Checks that IniText loads INI bytes and writes them back byte for byte, and that edits made
- * through SchemaEdit and IniEdit change only the lines they must. Data rows feed two test slots.
- * unchangedBytes round-trips assorted encodings and line ends, and checks the parsed document's
- * sections and keys against readers that work straight from the bytes. edits loads a fixture,
- * applies an Edit closure, writes the text back and compares the result with the expected bytes.
- * An empty expected value marks an edit that must be refused: it must return a non-empty reason
- * and leave the bytes as they were.
+ * through SchemaEdit, IniEdit and IniText change only the lines they must. Data rows feed three
+ * test slots. unchangedBytes round-trips assorted encodings and line ends, and checks the parsed
+ * document's sections, keys and values against readers that work straight from the bytes. edits
+ * loads a fixture, applies an Edit closure, and compares the text with the expected bytes and a
+ * copy taken before the edit with the old ones. An empty expected value marks an edit that must be
+ * refused: it must return a non-empty reason and leave the bytes as they were. newEntryValues
+ * checks how a value is written on a new line and that it reads back as it was given.
  */
 #include "catalogue/IniDocument.h"
 #include "catalogue/IniEdit.h"
@@ -55,6 +56,26 @@
                               "Name=Veg Name\r\n"
                               "NameHide=False\r\n";
 
+// The text must write exactly the expected bytes, and its document must say what the readers make
+// of those bytes: the same sections, keys and values. A failure only leaves this function, so a
+// caller with more to check asks QTest::currentTestFailed().
+void compareText(const IniText &text, const QByteArray &expected)
+{
+    QByteArray written;
+    QString problem;
+    QVERIFY2(text.toBytes(&written, &problem), qPrintable(problem));
+    QCOMPARE(written, expected);
+    const QStringList sections = listIniSectionsFromBytes(expected);
+    QCOMPARE(listIniSections(text.document()), sections);
+    for (const QString &section : sections) {
+        const QStringList keys = listIniKeysFromBytes(expected, section);
+        QCOMPARE(listIniKeys(text.document(), section), keys);
+        for (const QString &key : keys)
+            QCOMPARE(readIniValue(text.document(), section, key),
+                     readIniValueFromBytes(expected, section, key));
+    }
+}
+
 } // namespace
 
 class TestIniText : public QObject
@@ -65,6 +86,8 @@
     void unchangedBytes();
     void edits_data();
     void edits();
+    void newEntryValues_data();
+    void newEntryValues();
 };
 
 void TestIniText::unchangedBytes_data()
@@ -105,18 +128,10 @@
         QVERIFY(problem.contains(u"UTF-16"_s));
         return;
     }
-    QByteArray written;
-    QVERIFY2(text.toBytes(&written, &problem), qPrintable(problem));
     // The round trip must be exact, keeping byte-order marks, mixed line ends, NULs and undefined
-    // Windows-1252 bytes as they were.
-    QCOMPARE(written, bytes);
-    // The editor's view of the file is the reader's, section by section.
-    const QStringList sections = listIniSectionsFromBytes(bytes);
-    // The document's view is compared with listIniSectionsFromBytes and listIniKeysFromBytes, so
-    // both readers must agree on unknown sections, keys without = and padded keys.
-    QCOMPARE(listIniSections(text.document()), sections);
-    for (const QString &section : sections)
-        QCOMPARE(listIniKeys(text.document(), section), listIniKeysFromBytes(bytes, section));
+    // Windows-1252 bytes as they were. The editor's view of the file must be the reader's, also
+    // for unknown sections, keys without = and padded keys.
+    compareText(text, bytes);
 }
 
 void TestIniText::edits_data()
@@ -219,6 +234,47 @@
         << s << Edit([](IniText &t) { return IniEdit::addKey(t, 0, u"Extra"_s, u"1"_s); })
         << replaced("PaidHide=0\r\n", "PaidHide=0\r\nExtra=1\r\n");
 
+    // IniText's own line operations, on a file where every line ends differently: a line keeps its
+    // own end, and new lines get the file's first one, CR LF.
+    const QByteArray mixed = "[A]\r\nx=1\ny=2\rz=3";
+    QTest::newRow("line replaced by a comment keeps its end")
+        << mixed << Edit([](IniText &t) {
+               t.replaceLine(1, u"; no x"_s);
+               return QString();
+           })
+        << QByteArray("[A]\r\n; no x\ny=2\rz=3");
+    QTest::newRow("lines inserted between others")
+        << mixed << Edit([](IniText &t) {
+               t.insertLines(2, {u"v=5"_s, u"w=6"_s});
+               return QString();
+           })
+        << QByteArray("[A]\r\nx=1\nv=5\r\nw=6\r\ny=2\rz=3");
+    QTest::newRow("line appended without a final line end")
+        << mixed << Edit([](IniText &t) {
+               t.insertLines(t.lineCount(), {u"w=4"_s});
+               return QString();
+           })
+        << QByteArray("[A]\r\nx=1\ny=2\rz=3\r\nw=4");
+    QTest::newRow("lines removed with their ends")
+        << mixed << Edit([](IniText &t) {
+               t.removeLines(1, 2);
+               return QString();
+           })
+        << QByteArray("[A]\r\nz=3");
+    QTest::newRow("lines swapped, their ends left in place")
+        << mixed << Edit([](IniText &t) {
+               t.swapLines(1, 3);
+               return QString();
+           })
+        << QByteArray("[A]\r\nz=3\ny=2\rx=1");
+    // UTF-16 holds the character that a Windows-1252 file must refuse.
+    QTest::newRow("value set in a UTF-16LE file")
+        << QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0x\0=\0\xE9\0", 18) << Edit([](IniText &t) {
+               t.setValue(1, u"\u4e2d"_s);
+               return QString();
+           })
+        << QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0x\0=\0\x2D\x4E", 18);
+
     // AHide sits before caption B, so the section does not have the caption-then-role layout
     // addField needs, and it refuses.
     QTest::newRow("refused: field added to keys out of order")
@@ -254,20 +310,48 @@
     QFETCH(Edit, edit);
     QFETCH(QByteArray, after);
     IniText text = textOf(before);
+    // This also makes the text parse its document, so that one left stale by the edit is noticed.
+    compareText(text, before);
+    if (QTest::currentTestFailed())
+        return;
+    const IniText snapshot = text;
     // The edit returns an empty string on success, otherwise the reason it refused.
     const QString refusal = edit(text);
-    QByteArray written;
-    QString problem;
-    // Writing must succeed even after a refused edit.
-    QVERIFY2(text.toBytes(&written, &problem), qPrintable(problem));
-    if (after.isEmpty()) {
+    if (after.isEmpty())
         QVERIFY(!refusal.isEmpty());
-        // A refused edit must leave the text exactly as loaded.
-        QCOMPARE(written, before);
+    else
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    // A refused edit must leave the text exactly as loaded, and still writable.
+    compareText(text, after.isEmpty() ? before : after);
+    if (QTest::currentTestFailed())
         return;
-    }
-    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
-    QCOMPARE(written, after);
+    // The copy shares its lines with the text until the edit; it must not change with it.
+    compareText(snapshot, before);
+}
+
+void TestIniText::newEntryValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("onLine"); // what stands after the =
+    QTest::newRow("plain") << u"Fruit Name"_s << QByteArray("Fruit Name");
+    QTest::newRow("quotes inside") << u"a \"b\" c"_s << QByteArray("a \"b\" c");
+    QTest::newRow("outer blanks") << u" Fruit "_s << QByteArray("\" Fruit \"");
+    QTest::newRow("leading tab") << u"\tFruit"_s << QByteArray("\"\tFruit\"");
+    // The reader takes one pair of quotes off, so the value's own pair needs another around it.
+    QTest::newRow("own quotes") << u"\"Fruit\""_s << QByteArray("\"\"Fruit\"\"");
+}
+
+void TestIniText::newEntryValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, onLine);
+    IniText text = textOf("[A]\r\nold=1\r\n");
+    QVERIFY(text.valueProblem(value).isEmpty());
+    text.insertLines(1, {IniText::entryLine(u"x"_s, value)});
+    compareText(text, "[A]\r\nx=" + onLine + "\r\nold=1\r\n");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readIniValue(text.document(), u"A"_s, u"x"_s), value);
 }
 
 QTEST_GUILESS_MAIN(TestIniText)
